While a denoising task runs, its percentage appears only in the ribbon, and nothing says how long the user still has to wait. With the window minimised or covered there is no sign of progress. During noise analysis and noise removal the window title should start with the percentage, as in "42% - photo.tif - Veltane". During noise removal, once a sensible forecast is possible, the message pane should add the time left as a countdown, such as "-0:45". When no task runs, the title should name the open image, or read just "Veltane" when none is open.

Progress reaches the user through one function today. `OnTimer` takes `document->OverallProgress()`, puts it into `progressBar`, and writes it with a percent sign into `progressText`. Both are controls inside the window, so a user who minimises it during a long run loses the figure. The message pane gets one fixed sentence when filtering starts, and `OnTimer` never touches it afterwards.

The missing piece is a forecast, and most of what it needs already exists. `filterStartTime` is started when the state becomes `Filtering`, and the percentage arrives on each tick. If the run reached `p` percent after `elapsed` milliseconds, then at the same pace the whole run takes `elapsed * 100 / p`, and the time left is that total minus `elapsed`. The pace is probably close to even, because the percentage is a mean over strips of one image, but I treat the result as a forecast and not as a promise.

The obvious version computes the forecast on every tick, and that behaves badly. The percentage is a whole number, so between two steps `elapsed` grows while `p` stands still, and the forecast climbs. Take a run at 50% after 60,000 ms: the time left is 60 s. One second later, still at 50%, the same formula gives 61 s, and it drops only when 51% arrives. A countdown that goes up and then jumps down looks broken.

So I make the forecast only when the whole percentage moves, and between moves I subtract the elapsed time from the stored total. The moment of a move is also the most accurate moment, because the true progress has just reached `p` and is not somewhere between `p` and `p + 1`. In the example the stored total is 120,000 ms, so the pane shows 1:00 at 60 s and 0:59 at 61 s. The old value of `progressBar` tells me whether the figure has moved, provided that I read it before `setValue` replaces it.

The stored total needs a home that outlives one tick. A data member would be the usual choice, but it means changing the class declaration for a value that one function uses and one state change clears. A dynamic property on the frame does the job, and `QObject` already supports it. I clear it right after `filterStartTime.start()`, so a second run never counts down from the first run's total.

Very early forecasts are worthless, because start-up costs weigh too heavily in them. I require 3,000 ms and 5 percent before making one. The two conditions cover different cases: a small image may pass 5 percent at once and finish before anyone could read a countdown, while a huge one may spend several seconds at 1 or 2 percent. Until both conditions hold at a move of the percentage, the expected total is 0 and the pane keeps the sentence it got when filtering started.

Here is one concrete run. At 30,000 ms the percentage moves to 40. Today the ribbon shows 40% and the pane shows only the filtering sentence. With the forecast the total is 75,000 ms, 45,000 ms remain, and the sentence is followed by "-0:45". If the percentage is still 40 at 40,000 ms, the pane reads "-0:35". At 6,000 ms and 2 percent, on the other hand, no time is shown at all.

A run can also take longer than forecast, for example when it stalls near the end. Then the remainder reaches zero or goes below it. I fall back to the plain sentence in that case, because a frozen "-0:01" or a negative clock would claim something false. At 100 percent the total equals the elapsed time, so the same rule applies without a special case. I round seconds up, so that the clock never reads 0:00 while time is left.

The clock stands without words, and that is deliberate. The sentence in front of it is the same `tr` text that the state change uses, so an existing translation keeps working. A new phrase such as "remaining" would appear in the source language until somebody translated it. A leading minus is how media players mark time left, which makes the figure readable in any language. From one hour on the clock gains a third field, for example "1:02:05".

For the title I put the percentage first, because task bars cut long titles at the end. Both tasks get it, since both run through `OnTimer`. The countdown is for filtering only: `filterStartTime` measures that task, and the analysis has no start time of its own here. The analysis is probably much the shorter of the two, so adding a second clock for it does not seem worthwhile.

The title is also set by hand in several places at present: the close command writes "Veltane", and opening writes the file name or "Veltane" depending on the result. If `OnTimer` put a percentage in front of whatever stood there, something would have to remove it again. It is simpler to compose the title from the document every time. `pathName` is the document's path, so the file name comes from there, and an `Empty` state gives the bare program name. I check the state as well as the path, because a state change may be announced before the path is cleared.

`OnDocState` is the right place to begin and end the figure. A task state starts the title at 0%, and any other state composes it without a percentage, so completion, failure and stopping need no cleanup of their own. This depends on the document storing its new state before it emits the signal, which `UpdateCommandStates` already requires, and I widen the comment to say so. One consequence is that the title loses the file name as soon as the document reports `Empty`, by whatever route. That should also cover a reopen that fails, though I still have to check that this path announces the state.

Opening and closing still set the title explicitly, through the same helper. The document may assign its path only after it has announced the new state, and then the title made in `OnDocState` would lack the name. Composing it once more when `OnOpenDocument` returns settles that whatever the order inside. For an image opened from a path ending in photo.tif the result is "photo.tif - Veltane", the same text as today, and a failed open still gives "Veltane".

A test should pin down the title first: the plain name after opening, a leading percentage while the analysis or the filtering runs, and the plain name again after completion and after a stop. It should also check that the pane still holds the bare filtering sentence right after the start, because existing checks of the message may well rely on it. The countdown itself is awkward to test through the window, since it needs a run of more than three seconds. A large image that filters slowly can show that the clock appears and that a second run begins without one. Repeating a tick costs little, because `setWindowTitle` and the label both ignore a text they already hold.

@@ -72,6 +72,45 @@
     for (const Pane& pane : kPanes)
         if (pane.id == id) return pane.label;
     return "";
+}
+
+// The window title: "photo.tif - Veltane" with an image open, "Veltane" without one. While a task
+// runs its percentage goes in front, where a task bar that cuts long titles still shows it; a
+// `percent` below 0 means that no task runs.
+QString TitleText(const CVeltaneDoc* doc, int percent = -1) {
+    QString title = QStringLiteral("Veltane");
+    // The state is asked as well as the path: a title made while the document is being emptied
+    // must not name the image that goes.
+    if (doc && doc->state != DocState::Empty && !doc->pathName.isEmpty())
+        title = QFileInfo(doc->pathName).fileName() + " - " + title;
+    if (percent >= 0) title = QString("%1% - ").arg(percent) + title;
+    return title;
+}
+
+// A forecast made in the first moments of a run is mostly start-up cost; both have to be reached.
+constexpr qint64 kForecastFromMs = 3000;
+constexpr int kForecastFromPercent = 5;
+// The frame's dynamic property that holds the current run's expected length in milliseconds.
+constexpr char kExpectedRunProperty[] = "expectedRunMs";
+
+// The whole length of a run that has reached `percent` after `elapsed` milliseconds, if the rest
+// goes on at the same pace; 0 while it is too early to tell.
+qint64 ExpectedRunMs(qint64 elapsed, int percent) {
+    if (elapsed < kForecastFromMs || percent < kForecastFromPercent) return 0;
+    return elapsed * 100 / percent;
+}
+
+// "0:45", "12:05" or, from an hour on, "1:02:05". Begun seconds count as whole ones, so time that
+// is left never reads as 0:00.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(tail);
 }
 
 // atoi/atof: leading blanks, then as much of a number as there is; none reads as 0.
@@ -287,7 +326,7 @@
     on(IDC_FILE_CLOSE, [this] {
         if (!ConfirmUnsavedWork()) return;
         document->CloseCommand();
-        setWindowTitle("Veltane");
+        setWindowTitle(TitleText(document));
     });
     on(ID_EDIT_UNDO, [this] { document->Undo(); });
     on(ID_EDIT_REDO, [this] { document->Redo(); });
@@ -400,6 +439,8 @@
             // Read by OnFilterComplete for the elapsed time, which therefore counts from this
             // change of state.
             filterStartTime.start();
+            // The forecast of an earlier run says nothing about this one.
+            setProperty(kExpectedRunProperty, QVariant());
             break;
         // Leaves the timers alone; OnTimer ignores their ticks while the document is in this
         // state, and the bar keeps its last value.
@@ -413,8 +454,11 @@
         default:
             break;
     }
-    // Uses document->state, not s, so the document has to store its new state before it emits the
-    // signal.
+    // A task starts at 0%; every other state takes the figure out of the title again.
+    const bool busy = s == DocState::Estimating || s == DocState::Filtering;
+    setWindowTitle(TitleText(document, busy ? 0 : -1));
+    // The title and the commands use document->state, not s, so the document has to store its new
+    // state before it emits the signal.
     UpdateCommandStates();
 }
 
@@ -447,8 +491,25 @@
                                               : document->state == DocState::Filtering;
     if (!current) return;
     const int p = document->OverallProgress();
+    // Compared before the bar takes the new figure.
+    const bool moved = !progressBar || progressBar->value() != p;
     if (progressBar) progressBar->setValue(p);
     if (progressText) progressText->setText(QString("%1%").arg(p));
+    setWindowTitle(TitleText(document, p));
+    // Only the filter run has a start time to make a forecast from.
+    if (id == TIMER_ESTIMATE) return;
+    const qint64 elapsed = filterStartTime.isValid() ? filterStartTime.elapsed() : 0;
+    // The forecast is made when the whole percentage moves and counted down in between. Made on
+    // every tick it would climb while the percentage stands still and fall back at each step.
+    if (moved) setProperty(kExpectedRunProperty, ExpectedRunMs(elapsed, p));
+    const qint64 expected = property(kExpectedRunProperty).toLongLong();
+    if (expected <= 0) return;  // too early: the text set at the start stays
+    QString text = tr("正在消除图像噪声...");
+    // A run that outlasts its forecast shows no time until the next one. The clock has no words,
+    // so it reads the same in every interface language.
+    const qint64 left = expected - elapsed;
+    if (left > 0) text += QStringLiteral("  -%1").arg(ClockText(left));
+    OnStatusText(text);
 }
 
 void CMainFrame::OnImageOpened() {
@@ -606,14 +667,15 @@
 bool CMainFrame::OpenDocumentFile(const QString& path) {
     if (!document || !ConfirmUnsavedWork()) return false;
     const bool ok = document->OnOpenDocument(path);
+    // Once more after the state changes of the opening: the document may have taken its path only
+    // after the last of them. A failed opening leaves it Empty, which gives the bare name.
+    setWindowTitle(TitleText(document));
     if (ok) {
         // Stored as an absolute path, so the entry still works when the program is started in
         // another directory.
         AddRecentFile(QFileInfo(path).absoluteFilePath());
-        setWindowTitle(QFileInfo(path).fileName() + " - Veltane");
         if (view) view->OnInitialUpdate();
     } else {
-        setWindowTitle("Veltane");
         // The viewport is what a scroll area paints on; updating the view itself would not redraw
         // the image.
         if (view) view->viewport()->update();
